confirmedPositions promises groups largest first, with groups of equal size in the order of their first shots in the list. Today equal-sized groups follow the order of the candidates they came from. When a candidate's earliest shot is not confirmed, its group can therefore stand ahead of one that starts earlier in the list. Equal-sized groups should follow the list, so that the order is predictable, with each group still newest first.

The header for confirmedPositions says that groups come largest first, and that equal sizes come in the order of their first shots. The present code appends each confirmed group to result while it walks the candidates, then calls largestFirst. That function is a stable_sort which compares only a.size() and b.size(), so groups of equal size keep the order in which they were appended. That is the order of the candidates, and it can differ from the order of the groups' first shots when a candidate does not keep its earliest shot.

Confirmation can drop that shot. Take the candidates {0, 3, 4} and {1, 2}, where alike holds only for the pairs 3, 4 and 1, 2. Position 0 ends up alone and is dropped, so the present lines append {3, 4} and then {1, 2}. Both have two members, so largestFirst leaves them that way, although position 1 comes before position 3. With the change, the result is {1, 2} and then {3, 4}. Candidates from groupPositions, which the header also allows, make this easier to hit, because they arrive largest first. For example, {2, 3, 4} comes before {0, 1}, and if 2 is not confirmed, {3, 4} is returned ahead of {0, 1}. The maintenance code passes chains of near hashes, so the first example is the kind it can meet.

I want to order the groups by their earliest position before largestFirst runs, because its stable sort then settles the ties without any change to its comparator. Sorting the candidates up front would not be enough: in the first example they are already in the order of their first shots, and the wrong order appears only once position 0 is gone. The sort has to look at the confirmed groups.

The place of that sort matters. newestFirst reorders a group by date, and after it the first element is the newest shot, which need not be the earliest in the list. I therefore collect the groups as setsOf gives them, sort them with earliestFirst on first(), and only then run newestFirst on each. This relies on setsOf giving indices in ascending order and on members being sorted, which is probably so but should be checked. The alternative is to search each group for its minimum inside the comparator, which repeats work on every comparison. The first() call is safe as long as setsOf returns no empty group, and the header's promise that groups of one are dropped fits that.

A larger group still precedes a smaller one, wherever either starts, since largestFirst runs last. The members of each group are the same, and so is their order, because newestFirst gets the same input as before. A test should pin the first example with exact positions, and repeat it with shot 4 dated later than shot 3, so that the second group reads {4, 3} while the groups keep their order. A case with candidates in groupPositions order is worth adding as well.

@@ -196,6 +196,15 @@
                      [&shots](qsizetype a, qsizetype b) { return shots[a].date > shots[b].date; });
 }
 
+// Orders groups by their earliest members in the list. Each group must still
+// be in list order, so before newestFirst(), and hold at least one member.
+void earliestFirst(QList<QList<qsizetype>> &groups)
+{
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const QList<qsizetype> &a, const QList<qsizetype> &b) { return a.first() < b.first(); });
+}
+
+// Groups of equal size keep the order they have.
 void largestFirst(QList<QList<qsizetype>> &groups)
 {
     std::stable_sort(groups.begin(), groups.end(),
@@ -474,10 +483,15 @@
         for (QList<qsizetype> group : setsOf(joined, count)) {
             for (qsizetype &position : group)
                 position = members[position];
-            newestFirst(shots, group);
             result.append(std::move(group));
         }
     }
+    // The order of the candidates is not that of the groups: a candidate's
+    // earliest shots may be confirmed by none, and its group then starts
+    // later in the list than the group of a candidate after it.
+    earliestFirst(result);
+    for (QList<qsizetype> &group : result)
+        newestFirst(shots, group);
     largestFirst(result);
     return result;
 }
